A large file made with createPrivateFile gets its room on the disk piecemeal, as the writes arrive. It can end up scattered, and another writer can fill the disk before it is finished, although the expected size is known from the start. Room for files above about a megabyte should be taken ahead of the writes, also when the estimate proves too low, without claiming most of the free space. The size of the file must stay what was written, unused room must go back by makeDurable, takeBack or closing, and a refusal must not fail the stream. The added system calls should pass the fault hook.

The caller of createPrivateFile passes `expectedSize`, and the session code passes the size of the existing registry file there. The header describes that number as being for the buffer, so the file system learns nothing from it. `writeBacking` hands each buffer to `::write`, and the disk finds space for it then. For a large file this means many separate allocations, with other writers free to take space in between.

Two things can follow. The file can be spread over more extents than necessary, which makes later reads slower. More annoyingly, a write can run into a full disk after most of the file is already out, even though enough space was free at the start. Both are avoidable, because the approximate size is known before the first byte.

The Linux call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag is essential here. The stream is probably an append stream, and appended writes go to the end of what the file holds. If the reservation moved the end of the file, the first record would land behind a stretch of zeros. `posix_fallocate` extends the file in just that way and can fall back to writing into each block, so it is the wrong tool even though it is more portable.

I considered making a failed reservation an error of createPrivateFile, so that a full disk shows at once. That would be wrong, because `expectedSize` is only an estimate, and a rewrite that drops records needs less than the old file did. A session that succeeds today could then fail. The reservation therefore stays a help only: when it is refused, the writes look for their space as they do now, and a real shortage is still reported by the write that meets it.

A reservation must also not be what fills the disk for everyone else. `roomToTake` asks `fstatvfs` and offers half of the space available to the process. With 10 GiB expected and 12 GiB free, about 6 GiB are taken at first, and the rest follows as the writes go past it. The protection against a disk that fills up is therefore complete only when the first reservation covers the whole file. I accept that in exchange for not starving other writers.

Small files should not pay for this. Anything up to 1 MiB, the value of `worthReserving`, causes no additional system call. With an `expectedSize` of 40000, createPrivateFile reserves nothing, and a write of 40000 bytes at an `end` of 0 leaves `prepareWrite` at its first condition, since 40000 is below 1048576. Such a file goes through the same system calls as before.

For a large one, take an `expectedSize` of 10485760 and plenty of free space. Today no space is requested until the writes come. With the change, `takeRoom` makes one `fallocate` call for 10485760 bytes at offset 0, and `room` becomes 10485760. If 100 more bytes arrive when `end` is 10485760, `needed` is 10485860, which is past `room`. A quarter of that, 2621465, is added as a spare, so the next call asks for 2621565 bytes from offset 10485760. On release the file is cut at 10485860, which is the size it already has.

The spare is bounded by 1 MiB below and 64 MiB above. Without it, every flush beyond the estimate would need its own `fallocate`, and that would bring back the piecemeal allocation. The same path serves a file whose estimate was small but which grows large: reserving begins with the first write that takes it past 1 MiB.

`oss::systemCall` repeats a call that a signal interrupts. One very long `fallocate` could then start over again and again in a process with a frequent timer. I therefore take the space in pieces of at most 64 MiB, so that an interruption costs one piece. A refused call can still have allocated something on some file systems. For that reason `takeRoom` records the piece in `room` before it calls `releaseRoom`, which gives everything unused back and ends reserving for this stream.

Giving space back relies on `ftruncate` at the current size, which on the usual Linux file systems frees blocks beyond the end and leaves the data alone. `releaseRoom` makes that call only when `room` is greater than `end`. Streams that never reserve have `room` 0, so neither makeDurable nor closing gains a system call for them. This matters because the main registry stream goes through makeDurable too.

The place of the release in makeDurable is deliberate: after the successful flush, when `end` is final, and before `fsync`, so that the trimmed allocation is made durable as well. `ftruncate` may also update the modification time, and this order settles it before makeDurable returns. Reserving is off from then on, so closing has nothing left to cut. Should a caller write more after that, the writes still work, only without space taken ahead.

The other two ways out need care as well. takeBack already cuts the file to `backing->size`, and that cut frees the reservation with it, so I only clear `room` when the cut succeeds. If it fails, `room` stays set and closing tries the same cut once more, since `end` equals `size` by then. `closeBacking` releases first, while the descriptor and the lock are still held, which covers a stream that is closed without makeDurable. A process that dies in between leaves the unused blocks allocated until the file is removed or cut, which is tolerable for a temporary file.

None of this may disturb `errno`, since callers read it after stream failures and createPrivateFile reports through it. `takeRoom` and `releaseRoom` both restore the value they found. The two additional members bring `StreamBacking` to 56 bytes on a 64-bit system, and as far as I know the buffer starts 64 bytes into the block. The static assertion on that should still be checked by building.

Tests can use the fault hook, because "fstatvfs", "fallocate" and "ftruncate" all pass it. One should let "fallocate" fail with EOPNOTSUPP and expect the file to come out complete and makeDurable to give 0. Another should create a file with a large `expectedSize`, write a few bytes, and check after makeDurable that the size is exactly those bytes and that the allocated blocks are few. A third should write well past the estimate and compare the contents. Hooks that count calls by name see the additional ones only for files above 1 MiB.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
   std::int64_t offset;  // where the next read starts
   std::uint64_t size;   // bytes the file held when the stream was made
   std::uint64_t end;    // bytes it holds now
+  std::uint64_t room;   // where the room taken on the disk ahead of the writes ends; 0: none
+  bool reserves;        // more such room may be taken
 };
 
 namespace {
@@ -66,10 +69,76 @@
   return count;
 }
 
+// A large new file has its room on the disk taken ahead of its writes, so that it lies in few
+// pieces and others are less likely to fill the disk under it. Its size stays what was written.
+// All of this is a help only: where it is refused, the writes find their room themselves.
+constexpr std::uint64_t worthReserving = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t largestPiece = 64 * worthReserving;
+
+// What may be taken ahead without crowding out everybody else: half of what is free.
+std::uint64_t roomToTake(int descriptor) {
+  struct statvfs disk;
+  const int failed =
+      oss::systemCall("fstatvfs", nullptr, [&] { return ::fstatvfs(descriptor, &disk); });
+  if (failed != 0) return 0;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize / 2;
+}
+
+// Takes room without moving the end of the file, which is where the next write goes.
+bool reservePiece(int descriptor, std::uint64_t start, std::uint64_t count) {
+  const int failed = oss::systemCall("fallocate", nullptr, [&] {
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(count));
+  });
+  return failed == 0;
+}
+
+// Gives back the room that the writes did not need; no more is taken from then on. Cutting a file
+// at the size it has frees what lies beyond its end and leaves its bytes alone. Keeps errno.
+void releaseRoom(StreamBacking& backing) {
+  backing.reserves = false;
+  if (backing.room > backing.end) {
+    const int before = errno;
+    (void)oss::systemCall("ftruncate", nullptr, [&] {
+      return ::ftruncate(backing.descriptor, static_cast<off_t>(backing.end));
+    });
+    errno = before;
+  }
+  backing.room = 0;
+}
+
+// Takes the room up to `wanted`, or as much of it as the disk can well spare; in pieces, because a
+// call that a signal interrupts starts over. The first refusal is the last attempt. A refused call
+// may have taken a part all the same, so its piece is counted before the room goes back. Keeps
+// errno.
+void takeRoom(StreamBacking& backing, std::uint64_t wanted) {
+  const int before = errno;
+  const std::uint64_t start = std::max(backing.room, backing.end);
+  const std::uint64_t count = std::min(wanted - start, roomToTake(backing.descriptor));
+  if (count < worthReserving) backing.reserves = false;
+  for (std::uint64_t done = 0; backing.reserves && done < count;) {
+    const std::uint64_t piece = std::min(count - done, largestPiece);
+    const bool taken = reservePiece(backing.descriptor, start + done, piece);
+    done += piece;
+    backing.room = start + done;
+    if (!taken) releaseRoom(backing);
+  }
+  errno = before;
+}
+
+// Takes room for a write that goes past what was taken so far, and some to spare for those that
+// follow it. A file that is still small needs none.
+void prepareWrite(StreamBacking& backing, std::size_t size) {
+  const std::uint64_t needed = backing.end + size;
+  if (!backing.reserves || needed <= std::max(backing.room, worthReserving)) return;
+  takeRoom(backing, needed + std::clamp(needed / 4, worthReserving, largestPiece));
+}
+
 // All or nothing: a short write goes on until everything is out or an error tells why not.
 ssize_t writeBacking(void* cookie, const char* buffer, std::size_t size) {
   auto& backing = *static_cast<StreamBacking*>(cookie);
   if (backing.takenBack) return static_cast<ssize_t>(size);
+  prepareWrite(backing, size);
   for (std::size_t done = 0; done < size;) {
     const ssize_t count = transfer("write", size - done, [&](std::size_t asked) {
       return ::write(backing.descriptor, buffer + done, asked);
@@ -109,6 +178,8 @@
 
 int closeBacking(void* cookie) {
   auto& backing = *static_cast<StreamBacking*>(cookie);
+  // Room beyond the end of the file would stay taken after the close.
+  releaseRoom(backing);
   // The lock would outlive the close in a process that was forked meanwhile.
   if (backing.locked) (void)::flock(backing.descriptor, LOCK_UN);
   const int error = oss::closeDescriptor(backing.descriptor);
@@ -134,7 +205,7 @@
   if (_ossMemAlloc(&block, 0, headerRoom + bufferSize, 1, sourceFile, __LINE__) != 0) {
     return failClosed(descriptor, ENOMEM);
   }
-  auto* made = new (block) StreamBacking{descriptor, 0, false, locked, 0, size, size};
+  auto* made = new (block) StreamBacking{descriptor, 0, false, locked, 0, size, size, 0, false};
   const cookie_io_functions_t functions{readBacking, writeBacking, seekBacking, closeBacking};
   std::FILE* stream = ossFaultPoint("fopen", nullptr) > 0
                           ? nullptr
@@ -233,7 +304,11 @@
     const int error = errno;
     (void)::unlink(path);
     errno = error;
-  }
+    return nullptr;
+  }
+  // The expected size is a guess: the writes take more room when the file outgrows it.
+  (*backing)->reserves = true;
+  if (expectedSize > worthReserving) takeRoom(**backing, expectedSize);
   return stream;
 }
 
@@ -284,6 +359,8 @@
   if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
     return backing->writeError != 0 ? backing->writeError : EIO;
   }
+  // Before the sync, so that the file's final extent and times are durable, too.
+  releaseRoom(*backing);
   const int failed =
       oss::systemCall("fsync", nullptr, [&] { return ::fsync(backing->descriptor); });
   return failed == 0 ? 0 : errno;
@@ -298,6 +375,8 @@
     return ::ftruncate(backing->descriptor, static_cast<off_t>(backing->size));
   });
   backing->end = backing->size;
+  // The cut freed the room taken ahead as well; after a failed one the close tries once more.
+  if (failed == 0) backing->room = 0;
   return failed == 0 ? 0 : errno;
 }
 
